The search relies on the score cache to make repeated evaluations cheap, but the parameter tests compare only returned scores. An evaluation that redoes its work on a cache hit, or fails to refresh the slot when the cache is bypassed, would still pass them. The tests should catch both faults, also for callers that pass in the position's key, so that a slowdown on this hot path is noticed.

RestoreOriginalGivesFreshScores evaluates a position, sets TEMPO to 30 and expects Evaluate(true) to return the old score. That shows where the returned number comes from, but not how much work is done to return it. If Evaluate cleared or refilled its mobility totals first and only then looked at the cache slot, the test would still pass, although every hit would cost nearly as much as a miss. The search calls the overload that takes a key at its nodes, so this path matters most for speed, and the test does not use that overload at all.

The second weakness is in the same test. Its comment says that bypassing the cache overwrites the slot with the TEMPO 30 score, but the only check there is that Evaluate(false) differs from fresh. Suppose Evaluate(false) returned the new score without storing it. The present lines would accept that, because the following step replaces Eval by a new object anyway. I keep the value of that call in a local, still require it to differ from fresh, and then ask both overloads with the cache on. Both must return the new value. With the faulty behaviour they would return fresh, and the test would fail.

For the hit itself I avoid measuring time, since a timing check depends on the machine and fails at random. The header documents a better signal: a matching slot leaves the scratch totals alone, and any other call rewrites them. So a separate test fills the slot, writes 1000000 into WhiteMobility and BlackMobility, and evaluates again with both overloads. On a real hit both totals still read 1000000 and the score is unchanged. If the totals were recomputed before the lookup, they would hold ordinary mobility sums and the checks would fail, even though the score is right.

The marker is only meaningful if a full evaluation really replaces it. The test therefore ends with Evaluate(false, key), which must give the same score and leave neither total at 1000000. Without that step, the checks on the hit would also pass if the totals were never written at all. A mobility total of a million is far beyond what the pieces of one position should produce, so I see no risk of a chance match.

I use the same FEN as the neighbouring test, where TEMPO is already known to change the score. The fixture supplies a new TEval with empty caches for each test, so the first call has to fill the slot, and markers left in the totals do not reach other tests. The key comes from HashKey(), the value the overload expects. The evaluation itself needs no change, because these checks follow its documented behaviour and should hold as it stands.

@@ -82,14 +82,37 @@
   EXPECT_EQ(BlackShieldWeight, 100);
 }
 
+// The search's fast path: a matching cache slot answers without any work on the scratch totals,
+// whether or not the caller passes the key.
+TEST_F(EvalParametersTest, CacheHitLeavesTheScratchTotalsAlone) {
+  SetFen("r1bq1rk1/pp2bppp/2n1pn2/3p2B1/2PP4/2N2N2/PP2BPPP/R2QK2R w KQ - 0 8");
+  const uint32_t key = HashKey();
+  const int32_t score = Eval->Evaluate(true, key);
+  // Far beyond any real mobility total, so it survives only when the totals are not rewritten.
+  constexpr int32_t Marker = 1000000;
+  Eval->WhiteMobility = Marker;
+  Eval->BlackMobility = Marker;
+  EXPECT_EQ(Eval->Evaluate(true), score);
+  EXPECT_EQ(Eval->Evaluate(true, key), score);
+  EXPECT_EQ(Eval->WhiteMobility, Marker);
+  EXPECT_EQ(Eval->BlackMobility, Marker);
+  // A full evaluation does replace the marker; otherwise the checks above would prove nothing.
+  EXPECT_EQ(Eval->Evaluate(false, key), score);
+  EXPECT_NE(Eval->WhiteMobility, Marker);
+  EXPECT_NE(Eval->BlackMobility, Marker);
+}
+
 TEST_F(EvalParametersTest, RestoreOriginalGivesFreshScores) {
   SetFen("r1bq1rk1/pp2bppp/2n1pn2/3p2B1/2PP4/2N2N2/PP2BPPP/R2QK2R w KQ - 0 8");
   const int32_t fresh = Eval->Evaluate(true);
   Eval->TEMPO = 30;
   EXPECT_EQ(Eval->Evaluate(true), fresh);  // the cache keeps the old score
+  const int32_t changed = Eval->Evaluate(false);
+  EXPECT_NE(changed, fresh);
   // Bypassing the cache also overwrites the slot with the TEMPO 30 score, so only a new object,
   // with empty caches and the default TEMPO, can return the first score again.
-  EXPECT_NE(Eval->Evaluate(false), fresh);
+  EXPECT_EQ(Eval->Evaluate(true), changed);
+  EXPECT_EQ(Eval->Evaluate(true, HashKey()), changed);
   delete Eval;
   // Eval must point to a live object again, since TearDown deletes it.
   Eval = new TEval;
